The application tests don't cover a data module whose OnCreate raises EAbort while the instances are being created. EAbort is the failure the program drops without a word, so start-up must continue with no message box and the module kept. A regression here would greet users with an empty error box.

CreateForm promises that a data module's OnCreate runs after construction and that a failure there goes to the default exception handler. FailsInOnCreate and its global FailingInOnCreate are the probe for that path, and by the name they stand for a failure the user gets to see. EAbort is different: its message is empty, and the application is meant to drop it silently. None of the probes around FailingInOnCreate raises it from OnCreate, so nothing pins down the silent outcome during start-up.

A guarded slot that throws EAbort does not settle this, because it reaches the default handler through Guard, whereas OnCreate is called by whoever creates the module. If that caller showed the exception itself instead of handing it over, slots would stay silent while start-up opened a box. So I want a module of its own that throws from OnCreate, created through CreateForm. Making FailsInOnCreate switchable would need a flag outside its constructor, since CreateForm passes just the owner. A second small struct is simpler.

An empty list of boxes alone is weak evidence, because it would also result if OnCreate were never called. The handler therefore writes "OnCreate, aborting" to the journal before it throws. The journal is shared between tests, so the test has to clear it first. ProbeFrame probably adds "window, owner none" when it is created as the first window, so the expected journal is those two entries in that order. This shows both that the handler ran and that creation went on afterwards.

With EAbort thrown, the test expects zero boxes and the components AbortingInOnCreate and Frame1, in creation order. The module's construction has completed by the time the handler throws, so the instance should be kept. Finally, the test has to close Frame1 from a zero timer and expect Run to return 0, so that the run ends normally and no instance is left for the next test.

@@ -88,6 +88,16 @@
     }
 };
 FailsInOnCreate *FailingInOnCreate = nullptr;
+
+struct AbortsInOnCreate : TDataModule
+{
+    // The journal entry proves that the handler ran, as the silent EAbort leaves no other trace.
+    explicit AbortsInOnCreate(QObject *owner) : TDataModule(owner)
+    {
+        OnCreate = [](QObject *) { journal << QStringLiteral("OnCreate, aborting"); throw EAbort(); };
+    }
+};
+AbortsInOnCreate *AbortingInOnCreate = nullptr;
 
 struct ProbeFrame;
 // Two globals of one type let a test create a main window and a second window in turn.
@@ -228,6 +238,20 @@
     EXPECT_EQ(app().Run(), 0);
 }
 
+TEST(Application, SilentFailureInOnCreateShowsNothingAndStartUpGoesOn)
+{
+    journal.clear();
+    const auto boxes = BoxesShownBy([] {
+        app().CreateForm(AbortingInOnCreate);
+        app().CreateForm(Frame1);
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << "EAbort is dropped without a word";
+    EXPECT_EQ(journal, (QStringList{"OnCreate, aborting", "window, owner none"}));
+    EXPECT_EQ(app().Components(), (std::vector<QObject *>{AbortingInOnCreate, Frame1}));
+    QTimer::singleShot(0, [] { Frame1->close(); });
+    EXPECT_EQ(app().Run(), 0);
+}
+
 // Exceptions raised in handlers, in the ways a handler is reached: a key
 // press on a widget, a click's signal, a timer. Each handler hands what it
 // raises to the default exception handler at its own boundary.
